Each synchronous registry exchange starts a thread of its own and ends it again when the reply is in. A worker that asks the registry once per message pays for a thread every time, and several workers asking together double the number of threads. Let the synchronous exchanges share one long-lived thread, and still run side by side. Callers must get the same reply codes and texts as today, their threads must still handle no events while they wait, and quitting must still end every wait at once. The shared thread must be over before the application object is gone.

Today a SynchronousExchange is itself a QThread. runSynchronous() builds one on the stack, startSynchronous() puts it in g_syncExchanges and starts it, and the caller blocks in exchange.wait(). The thread's run() creates a RegistryReply in asynchronous mode, spins an event loop until finished() or error() arrives, copies the outcome and returns. The thread is then gone, and the next question starts another.

The cost follows directly from that shape. A worker that asks 100 questions in a row starts and ends 100 threads, although never more than one is in use. Six workers that ask at the same moment are six blocked threads plus six exchange threads. The mail sender worker's tests shorten the synchronous reply wait, so workers probably do ask this way, and probably often.

Nothing in the exchange needs a private thread. The inner RegistryReply is entirely event driven: it is given signals to report through and a loop to run in. One loop can serve many such objects, so the waits of different callers still overlap on one thread. With the new shape the 100 questions use one thread, and the six simultaneous workers add one thread instead of six.

I considered running a local event loop on the caller's thread, which needs no second thread at all. The comment above the class already rules that out: the caller may be a worker whose own events must wait. Blocking socket calls on the caller's thread are ruled out by the same comment, because a stop could not cut them cleanly. A thread pool would reuse threads, but it would still occupy one per exchange in progress, each with its own loop to stop.

So I split the two roles. SynchronousExchange stays the name of the per-call object, but it becomes a plain class holding the request, the inner RegistryReply, the outcome and a QSemaphore. A file-local ExchangeThread owns the loop, the set of exchanges under way and the stopped flag, which replace the three loose globals. The caller now blocks on the semaphore, so its thread handles no events, just as with QThread::wait().

Handing an exchange over goes through a context object that lives on the exchange thread. add() enters the exchange in the set and queues the start to that context, so the RegistryReply, with its socket and timer, is created on the thread that serves it. The first add() starts the thread. Calling start() on a thread that already runs does nothing, so later calls need no special case.

The end of an exchange needs care. The RegistryReply cannot be deleted inside its own finished() or error() signal, so both signals are connected to the context with a queued connection. The queued call removes the exchange from the set, copies the reply code and text, deletes the RegistryReply and only then releases the semaphore. As today, the inner reply object is destroyed before the caller continues. After the release the exchange thread must not touch the object again, because it lives on the caller's stack.

Stopping keeps its meaning. stop() sets the flag under the mutex and quits the loop. When exec() returns, run() walks the remaining set and ends each exchange, whether it is connecting, waiting for its line or has not begun. Take one exchange whose connection is not yet encrypted when the application quits. Today ended() is false, so the caller gets ReplyNetworkError and logs "No reply before the application quit". With the shared thread m_done is still false at that point, so ended() is false and the result is identical.

There is a narrow case where the reply has arrived but the queued end has not run when the loop stops. Since end() reads m_done from the inner reply, that exchange still counts as ended and the caller gets the reply it was owed. An exchange that never began has no inner reply at all, so end() leaves m_ended false and just releases the caller. A start still queued when the loop ends is never delivered, so it cannot reach an object that its caller has already destroyed.

A long-lived thread raises a question that the short-lived ones did not: who ends it. aboutToQuit covers an application that runs its event loop, but a program that never enters exec(), such as a typical test executable, destroys its application object without that signal. I therefore also register stopSynchronousExchanges() as a post routine, which Qt calls while the application object is being destroyed. The second call in an ordinary run finds the thread finished and returns immediately.

For the same reason stop() now waits for the thread to finish, which is a small difference for whoever calls stopSynchronousExchanges(): it returns after the thread is over instead of merely asking it to end. The mutex has to be released before that wait, since run() needs it to end the remaining exchanges. The delay should be short, because the thread has only the current event and the closing of its sockets left. The ExchangeThread object itself is deliberately never deleted, so no static destructor can meet a running thread.

One failure would become worse if I ignored it. If the system refuses to create the thread, today's wait() has nothing to wait for and the caller falls through to a network error. A semaphore would block forever. add() therefore checks isRunning() after start() and returns false, and the caller gets ReplyNetworkError. The warning for a refused exchange now names both possible causes, and the reply code is the same for either.

Sharing a thread also means that one exchange's work delays the others while it runs. That work is setting up a socket, the handshake's computation and reading a short reply. None of it is a blocking wait in this code, so I accept it. The reply wait is still computed from syncReplyWait() as each exchange begins, so a changed limit applies from the next exchange on.

Tests should pin down that two synchronous requests from different threads overlap: with a local server that holds back the first reply, the second must still finish. A series of requests from one thread should give the same codes and texts as separate ones. A stop with several exchanges waiting should release all their callers with ReplyNetworkError, and a request after the stop should be refused at once. Finally, a program that makes a synchronous request and never enters exec() should exit cleanly.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QScopedPointer>
+#include <QSemaphore>
 #include <QSet>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -28,6 +30,9 @@
 void watchForQuit()
 {
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { RegistryReply::stopSynchronousExchanges(); });
+    // An application that never runs its loop sends no such signal, but the exchange thread must
+    // end before the application object does.
+    qAddPostRoutine(RegistryReply::stopSynchronousExchanges);
 }
 Q_COREAPP_STARTUP_FUNCTION(watchForQuit)
 
@@ -49,92 +54,134 @@
 };
 } // namespace
 
-// A synchronous exchange runs as an asynchronous one on a thread of its own, which the caller
-// waits for. The caller's thread handles no events meanwhile (it may be a worker's, whose events
-// must wait), and a stop ends every wait of the exchange at once, its connection's too, by ending
-// that thread's loop: a blocking wait for a connection could only be cut by dropping it.
-class SynchronousExchange : public QThread
+// A synchronous exchange runs as an asynchronous one on the exchange thread, while the caller
+// waits. The caller's thread handles no events meanwhile (it may be a worker's, whose events
+// must wait).
+class SynchronousExchange
 {
 public:
     explicit SynchronousExchange(const RegistryRequest& request)
         : m_request(request)
     { }
 
-    // From any thread.
-    void stop()
-    {
-        m_stopped = true;
-        quit();
-    }
-
-    // After the thread: whether the exchange came to its end (else a stop ended it), and how.
+    // On the exchange thread. onEnd is queued to the context: it deletes the inner reply, which
+    // must not happen within that reply's own signal.
+    template<typename Functor> void begin(QObject* context, Functor onEnd)
+    {
+        m_exchange.reset(new RegistryReply(Asynchronous));
+        m_exchange->m_replyWait = kSyncReplyWaits * RegistryReply::syncReplyWait();
+        QObject::connect(m_exchange.data(), &RegistryReply::finished, context, onEnd, Qt::QueuedConnection);
+        QObject::connect(m_exchange.data(), &RegistryReply::error, context, onEnd, Qt::QueuedConnection);
+        m_exchange->sendRequest(m_request);
+    }
+
+    // On the exchange thread, as its last use of this object: keeps the outcome, drops the
+    // connection and lets the caller go on.
+    void end()
+    {
+        if (m_exchange) {
+            m_ended = m_exchange->m_done;
+            m_replyCode = m_exchange->replyCode();
+            m_reply = m_exchange->getReply();
+            m_exchange.reset();
+        }
+        m_over.release();
+    }
+
+    // On the caller's thread.
+    void wait() { m_over.acquire(); }
+
+    // After the wait: whether the exchange came to its end (else a stop ended it), and how.
     bool ended() const { return m_ended; }
     RegistryReplyCodes replyCode() const { return m_replyCode; }
     QString reply() const { return m_reply; }
 
-protected:
-    void run() override
-    {
-        bool ended = false;
-        RegistryReply exchange(Asynchronous);
-        exchange.m_replyWait = kSyncReplyWaits * RegistryReply::syncReplyWait();
-        // Called on this thread, which the signals come from.
-        const auto end = [this, &ended] {
-            ended = true;
-            quit();
-        };
-        connect(&exchange, &RegistryReply::finished, end);
-        connect(&exchange, &RegistryReply::error, end);
-        exchange.sendRequest(m_request);
-        // Stopped already: nothing is asked.
-        if (!m_stopped) {
-            exec();
-        }
-        m_ended = ended;
-        m_replyCode = exchange.replyCode();
-        m_reply = exchange.getReply();
-    }
-
 private:
     const RegistryRequest m_request;
-    std::atomic<bool> m_stopped { false };
+    QScopedPointer<RegistryReply> m_exchange;
+    QSemaphore m_over;
     bool m_ended = false;
     RegistryReplyCodes m_replyCode = ReplyNone;
     QString m_reply;
 };
 
 namespace {
-// The synchronous exchanges under way, and whether the application quits.
-QMutex g_syncMutex;
-QSet<SynchronousExchange*> g_syncExchanges;
-bool g_syncStopped = false;
-
-// Starts the exchange's thread, unless the application quits.
-bool startSynchronous(SynchronousExchange* exchange)
-{
-    QMutexLocker locker(&g_syncMutex);
-    if (g_syncStopped || QCoreApplication::closingDown()) {
-        return false;
-    }
-    g_syncExchanges.insert(exchange);
-    exchange->start();
-    return true;
-}
-
-void forgetSynchronous(SynchronousExchange* exchange)
-{
-    QMutexLocker locker(&g_syncMutex);
-    g_syncExchanges.remove(exchange);
+// The one thread of all synchronous exchanges, started by the first of them. A stop ends every
+// wait of theirs at once, a connection's too, by ending the thread's loop: a blocking wait for a
+// connection could only be cut by dropping it.
+class ExchangeThread : public QThread
+{
+public:
+    ExchangeThread() { m_context.moveToThread(this); }
+
+    // False when the exchange will not run: the application quits, or the thread cannot start.
+    bool add(SynchronousExchange* exchange)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_stopped || QCoreApplication::closingDown()) {
+            return false;
+        }
+        // Does nothing when the thread runs already.
+        start();
+        if (!isRunning()) {
+            return false;
+        }
+        m_exchanges.insert(exchange);
+        const auto end = [this, exchange] { remove(exchange); };
+        const auto begin = [this, exchange, end] { exchange->begin(&m_context, end); };
+        QMetaObject::invokeMethod(&m_context, begin, Qt::QueuedConnection);
+        return true;
+    }
+
+    // Returns when the thread is over; run() needs the mutex for that.
+    void stop()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_stopped = true;
+        quit();
+        locker.unlock();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        exec();
+        // Stopped: the callers still waiting must go on.
+        QMutexLocker locker(&m_mutex);
+        for (SynchronousExchange* exchange : qAsConst(m_exchanges)) {
+            exchange->end();
+        }
+        m_exchanges.clear();
+    }
+
+private:
+    void remove(SynchronousExchange* exchange)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_exchanges.remove(exchange);
+        locker.unlock();
+        exchange->end();
+    }
+
+    // Lives on this thread, to have calls queued to it.
+    QObject m_context;
+    QMutex m_mutex;
+    QSet<SynchronousExchange*> m_exchanges;
+    bool m_stopped = false;
+};
+
+// Never deleted, so that no static destructor can meet a running thread.
+ExchangeThread* exchangeThread()
+{
+    static ExchangeThread* const thread = new ExchangeThread;
+    return thread;
 }
 } // namespace
 
 void RegistryReply::stopSynchronousExchanges()
 {
-    QMutexLocker locker(&g_syncMutex);
-    g_syncStopped = true;
-    for (SynchronousExchange* exchange : qAsConst(g_syncExchanges)) {
-        exchange->stop();
-    }
+    exchangeThread()->stop();
 }
 
 RegistryReply::RegistryReply(RegistryMode mode, QObject* parent)
@@ -417,13 +464,12 @@
 void RegistryReply::runSynchronous()
 {
     SynchronousExchange exchange(m_request);
-    if (!startSynchronous(&exchange)) {
+    if (!exchangeThread()->add(&exchange)) {
         m_replyCode = ReplyNetworkError;
-        l.warn(this) << "Not asked: the application quits";
+        l.warn(this) << "Not asked: the application quits, or the exchange thread cannot start";
         return;
     }
     exchange.wait();
-    forgetSynchronous(&exchange);
     if (!exchange.ended()) {
         m_replyCode = ReplyNetworkError;
         l.warn(this) << "No reply before the application quit";
